When writing the full-screen map pictures to a folder fails, the reason only says "cannot write" and a path. It does not show whether the picture failed to encode, the folder could not be created or the file did not open. A write that fails only when the file is closed even counts as success. The reason should name the failed step, and such late failures should be reported.

WriteFullScreenMapPictures puts three quite different failures into one condition: an empty result from EncodePng, a stream that did not open, and a write that failed. All of them produce "cannot write " plus the path. The error code from create_directories goes into ec and is never read, so the most useful piece of information, why the folder could not be made, is lost. The test that calls this function prints why when the result is not 0, so a better text pays off directly there.

The same condition also has a gap. out.write on an ofstream may only copy the bytes into the stream's buffer, and these small pictures probably fit into it. The real write then happens in the destructor, which has no way to report an error. Suppose the disk is full and a picture encodes to 300 bytes: today the write looks good, the loop moves on, and the function can return 0 with a truncated file on disk. Closing the stream explicitly and testing it afterwards turns that case into a return of 1 with "not all bytes were stored" as the cause.

I move the work for one file into a local helper, WritePicture, that returns the cause as a string, empty on success. The loop still builds the message, and it keeps "cannot write " and the path at the front, so anything that looks for that beginning still finds it. For a folder named out that is really a regular file, the text for MapBack.png is "cannot write out/MapBack.png" today. It becomes "cannot write out/MapBack.png: cannot create folder out (...)", with the system's own message in the brackets. That message differs between platforms, so a test should not compare it literally.

The tempting shortcut is to return as soon as ec is set, but that could reject calls that work now. With an empty folder string, the parent path of a top-level picture is empty, and create_directories may report an error for an empty path although the file opens fine in the current directory. I therefore leave the decision to the open, as it is today, and consult ec only once the open has failed. I also skip the folder creation for an empty parent, so that a failed open there is not blamed on a folder without a name.

One side effect is worth knowing. The encode check now comes before any folder or file is touched, so a picture that does not encode no longer empties a file already at that path. Files written before a failure still stay, and why may still be null. A test can pass a path that is a regular file as the folder, then expect 1 and a reason that contains "cannot create folder". A second test should confirm that a normal run still returns 0. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -98,6 +98,32 @@
     return image;
 }
 
+// Writes one encoded picture and creates its folder first. Returns what went wrong, or an empty
+// string when the whole file is stored.
+std::string WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png)
+{
+    if (png.empty())
+        return "the picture did not encode";
+    const std::filesystem::path parent = path.parent_path();
+    std::error_code ec;
+    // An empty parent is the current folder, which needs no creating.
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, ec);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // The folder's error counts only here: a file that opens has a usable folder.
+        if (ec)
+            return "cannot create folder " + parent.string() + " (" + ec.message() + ")";
+        return "the file does not open";
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The bytes may wait in the stream's buffer until the close, so test only after it.
+    out.close();
+    if (!out)
+        return "not all bytes were stored";
+    return {};
+}
+
 // The position in this list picks the icon's colour, so a name put in the middle recolours those
 // after it.
 constexpr const char* kRoomIconFiles[] = {
@@ -126,16 +152,10 @@
             if (c == '\\')
                 c = '/';
         const std::filesystem::path path = std::filesystem::path(folder) / relative;
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        const std::vector<uint8_t> png = fixtures::EncodePng(picture.image);
-        std::ofstream out(path, std::ios::binary);
-        // One test covers a picture that did not encode, a file that did not open and a failed
-        // write. A folder that could not be created shows up here too, since its error code is not
-        // looked at above.
-        if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()))) {
+        const std::string cause = WritePicture(path, fixtures::EncodePng(picture.image));
+        if (!cause.empty()) {
             if (why)
-                *why = "cannot write " + path.string();
+                *why = "cannot write " + path.string() + ": " + cause;
             return 1;
         }
     }
